Two source markers in a document can end up with the same name, or with names that differ only in case. A cross-reference that uses the name then leads to just one of them. Renaming the other marker with the update-references flag still renames those cross-references, so they silently move to a marker they never pointed at. A rename should carry the cross-references along only when the old name leads to the marker being renamed. Otherwise they should keep their name and their source. The document's cross-references should still be queued for update in both cases.

The command reads the marker's current name into `oldName`, sets the new name, invalidates the name index and then, if the flag is set, calls `RenameReferences(db, oldName, name->Get())`. That call receives only two names and a database. It has no way to know which marker the cross-references with the old name actually lead to. The code silently assumes that it is the marker being renamed.

That assumption fails when markers share a name. The marker list's lookups ignore case, and of two names that differ only in case, `QueryMarkerByName` answers the one later in the list. Nothing in this part of `Do` stops a rename from producing such a pair, because the string from `IStringData` goes straight into `SetMarkerName`. A shared name is therefore a state the command itself can create.

Take an earlier marker named "Intro", a later one named "intro", and a cross-reference that names "Intro". The cross-reference leads to the later marker. If I rename the earlier marker to "Overview" with the flag set, the present lines pass "Intro" and "Overview" to `RenameReferences`, and the cross-reference ends up naming "Overview". It now leads to the earlier marker, so its text will probably change at the next update. With the new check, the lookup of "Intro" answers the later marker, `referencesFollow` is false, and the cross-reference keeps "Intro" and its source. If I rename the later marker instead, and the cross-references found under its old name lead to it, the lookup answers that marker and they follow it as they do today.

The question has to be asked before `SetMarkerName`. Once the marker has a new name that differs in more than case, a lookup of the old name can only find some other marker or nothing, so the answer would be useless. For that reason I fetch the database and the marker list before the rename. `InvalidateNameIndex` must stay after it, because my lookup may have just built the index with the old name in it.

I considered asking each cross-reference through `QuerySourceMarker`, but that call also sets the cross-reference's source state, which a rename should not do as a side effect. One lookup in the marker list answers the question for the name as a whole. Refusing names that another marker already has would be a different solution, but it would reject requests that succeed today, and it would not help documents that already contain such a pair.

To compare the result with the command's item I use `GetUIDRef`, which gives the database and UID of the object behind an interface. Comparing interface pointers would depend on whether two queries for the same object return the same address, and comparing names cannot separate markers that share one. The function is declared in `host/IControllingUnknown.h`, so I include that header directly. When there is no marker list, or the lookup finds nothing, the helper answers true, so the references are renamed as they are now.

I run the lookup whether or not the flag is set. Making it conditional would mean reading `IBoolData` before the rename, and that would change the point at which a command without that interface fails. The price is one lookup that goes unused when the flag is off, which seems acceptable for a rename. When the references do not follow, the condition skips `RenameReferences` and its early return, so `MarkAllCrossRefs` still runs and the update is queued.

A test should set up the "Intro" and "intro" pair with a cross-reference that names "Intro", rename the earlier marker to "Overview" with the flag set, and check that the cross-reference still names "Intro" and still finds the later marker. A second case should use a marker whose name is unique and check that its cross-references take the new name. A third should rename the earlier marker with the flag off and check that the cross-reference keeps its name.

@@ -1,10 +1,13 @@
 // Renames a source marker and queues the document's cross-references for
-// update; with the update-references flag, the cross-references that named
-// the old name are renamed too. Item list: the marker.
+// update; with the update-references flag, the cross-references that led to
+// the marker by its old name are renamed too. Where markers share that name
+// and a lookup finds another of them, the cross-references belong to that
+// other marker and keep the name. Item list: the marker.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "engine/XRefSchedulerReports.h"
 #include "host/Command.h"
+#include "host/IControllingUnknown.h"
 #include "host/InterfacePtr.h"
 #include "host/StandardDataInterfaces.h"
 #include "integration/ImplementationRecord.h"
@@ -27,13 +30,16 @@
     const PMString oldName = marker->GetMarkerName();
     InterfacePtr<IStringData> name(this, IID_ISTRINGDATA);
     if (!name) return XRefCommandUtils::Fail(kInvalidParameterError);
-    marker->SetMarkerName(name->Get());
     IDataBase* db = ref.GetDataBase();
     InterfacePtr<IXRefSourceMarkerList> list(XRefCommandUtils::QueryMarkerList(db));
+    // Looked up before the rename: afterwards the old name can only lead to
+    // another marker or to none.
+    const bool referencesFollow = NameLeadsTo(list.get(), oldName, ref);
+    marker->SetMarkerName(name->Get());
     if (list) list->InvalidateNameIndex();
     InterfacePtr<IBoolData> updateReferences(this, IID_IBOOLDATA);
     if (!updateReferences) return XRefCommandUtils::Fail(kInvalidParameterError);
-    if (updateReferences->Get() && !RenameReferences(db, oldName, name->Get())) return;
+    if (updateReferences->Get() && referencesFollow && !RenameReferences(db, oldName, name->Get())) return;
     XRefSchedulerReports::MarkAllCrossRefs(db, false);
   }
 
@@ -41,6 +47,19 @@
   PMString* CreateName() override { return new PMString("QX#0xF2C#kXRefModifySourceMarkerCmdKey"); }
 
 private:
+  // Whether a lookup of the name ends at the marker. Markers can share a
+  // name, also in different case; a lookup then finds one of them, and the
+  // cross-references with that name lead to that one alone. Without a marker
+  // list, or when the lookup finds nothing, no other marker claims the name
+  // and it counts as leading to this one.
+  static bool NameLeadsTo(IXRefSourceMarkerList* list, const PMString& name, const UIDRef& marker) {
+    if (!list) return true;
+    InterfacePtr<IXRefSourceMarker> found(list->QueryMarkerByName(name));
+    if (!found) return true;
+    return ::GetUIDRef(found.get()) == marker;
+  }
+
+  // Only for an old name that led to the marker (NameLeadsTo).
   // The cross-references of this document that named the marker follow it,
   // also those that name it through this document's own file; those whose
   // source lies in another document name another marker and stay. False
